When the test that an untranslated form keeps its built-in texts fails, the output does not reliably show which text changed: long snapshots are cut off in the message, and the check on the reference snapshot prints no contents at all. Failures should name the differing entries with their actual and expected values, and show the reference snapshot when it lacks the label text. What passes today must still pass.

The loop over the cases translates a fresh `TrackForm` and compares `form.snapshot()` with `before` through `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. GoogleTest prints both containers and stops after the first 32 elements of each. A snapshot of a whole window probably holds more entries than that, because it gathers texts and tool tips from many widgets. The earlier `ASSERT_TRUE(before.contains("lblStatus.text=Status"))` is weaker still: on failure it reports only that the expression is false, not what the snapshot contained.

Take two lists of 40 entries that differ only at index 35, `"Exit"` against `"Quitter"`. Today the message shows 32 equal elements on each side and then an ellipsis, so the reader learns that something differs but not what. With `sameTexts`, the message starts with `40 entries, expected 40` and then has one line for index 35 with both values. Take also an actual list of `"a"`, `"b"` against an expected `"a"`, `"b"`, `"c"`. Here the message gives `2 entries, expected 3` and reports index 2 as `(no entry)` against `"c"`.

I considered an `EXPECT_EQ` on each entry inside the loop, but it would need separate handling for lists of different length and would produce one failure per differing entry. A function that returns `::testing::AssertionResult` keeps a single check per case, and the `SCOPED_TRACE(c.what)` above it still says which case failed. It also starts with the same `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts. For the reference check I simply stream the joined snapshot. A joined string is printed whole, whereas the container printer would cut it off again.

Length is the main edge case. If a translation replaces list items with fewer ones, the later entries move up and many of them are reported as different. I accept that instead of writing a proper sequence diff: the sizes in the first line hint at the shift, and the first reported index is still where the lists diverge. The loop has to run to the end of the longer list, and the lookup must not index past the shorter one, so a missing entry gets its own unquoted marker. That also keeps it distinct from an entry that is an empty string, which is printed as a pair of quotes.

Values go through `::testing::PrintToString`, so they should be quoted the way other `QString` comparisons in these tests are. `::testing::Message` cannot stream a `QString` directly, which is why the joined snapshot is converted with `toStdString()`. No new include should be needed, since the GoogleTest and Qt string types are already in use here. The three cases keep their inputs and their expected outcome, so a passing run stays as it is. I do not think the helper needs a test of its own, but breaking one expected entry locally is a quick way to check how the message reads.

@@ -68,6 +68,28 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Compares two snapshots and reports just the entries that differ, by index. EXPECT_EQ on the
+// lists would print both from the start, and GoogleTest cuts a container off after 32 elements.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The lists may differ in length when list items were replaced.
+    auto entry = [](const QStringList &texts, int i) {
+        return i < texts.size() ? ::testing::PrintToString(texts.at(i)) : std::string("(no entry)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted)
+            failure << "\n  [" << i << "] " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // A window as the program builds one: named components of classes the table handles, one
@@ -258,7 +280,8 @@
     const QStringList before = reference.snapshot();
     // Checks that the snapshot holds the label text, so equal snapshots really mean nothing
     // changed.
-    ASSERT_TRUE(before.contains("lblStatus.text=Status"));
+    ASSERT_TRUE(before.contains("lblStatus.text=Status"))
+        << "the reference snapshot holds:\n" << before.join("\n").toStdString();
 
     test::TempDir empty;
     struct Case {
@@ -277,7 +300,7 @@
         SCOPED_TRACE(c.what);
         TrackForm form;
         translateForm(c.language, &form.window, c.directory);
-        EXPECT_EQ(form.snapshot(), before);
+        EXPECT_TRUE(sameTexts(form.snapshot(), before));
     }
     // A null window is accepted; the test only requires that the call returns.
     translateForm("FR", nullptr, m_dir.path());
